When vpzlib hits an I/O error, it can mislead whoever runs it. If a read of IN fails during `deflate`, OUT still ends up as a complete zlib stream of only the bytes read so far, and `inflate` accepts it. The message is just "deflate failed", whichever file is at fault. `inflate` calls an unreadable IN "not a whole zlib stream", and exits 0 even when its byte count cannot be written.

A failed read should leave OUT unfinished, messages should name the file that could not be read or written, and a lost byte count should be a failure. If compression cannot start, an existing OUT should stay untouched.

The serious problem is in the `Deflate` loop. It sets `flush` from the size of the last `std::fread` alone: a count smaller than `source.size()` means `Z_FINISH`. But `std::fread` returns a short count for two reasons, end of file and a read error, and the loop treats both as the end of IN. `std::ferror(in)` is consulted only after the loop, when the stream has already been finished and written.

The exit status is therefore right, but the file left behind is wrong. OUT has a proper end and a matching checksum, so nothing in it shows that it covers only the first part of IN. A script that ignores the status, or a later run that finds OUT already present, takes it for a good stream.

A directory given as IN shows this on Linux, where `std::fopen` with "rb" opens a directory and the first `std::fread` fails. Today `n` is 0, `flush` becomes `Z_FINISH`, and at level 6 OUT receives the 8-byte stream of empty input. The run then prints "vpzlib: deflate failed" and returns 1, yet `vpzlib inflate` on that OUT prints 0 and succeeds. With a check straight after the read, the loop stops before `deflate` is called, OUT stays empty, and the message is "vpzlib: cannot read" followed by the directory's path.

The second example is a file whose first read returns a full `kPiece` bytes and whose next read fails with 0 bytes. Today the second pass finishes the stream, so OUT inflates cleanly to `kPiece` bytes. With the check in place, the second pass leaves the loop and `deflateEnd` discards whatever zlib still holds. OUT then has at most a beginning without a final block or checksum, which zlib never reports as `Z_STREAM_END`. If the failing read returns some bytes before the error, those bytes are dropped too, which is fine because the run has failed anyway.

I considered calling `std::remove` on OUT after a failure. It would tidy up a partial file, but OUT is whatever path the user passes, and that may be a device such as /dev/null, which a privileged user could really delete. Writing to a temporary name and renaming it has a similar problem with paths that are not regular files. Leaving the stream unfinished is enough, because the format itself then marks the file as incomplete.

The single `ok` flag is the reason the message is so vague: read, write and close failures all collapse into it. I replace it with a string `why` that stays empty while the work goes well and otherwise holds the first cause. The first cause matters because a failed `std::fwrite` may well be followed by a failed `std::fclose`, and a failed read should not be renamed to a write failure by the close that follows it. The wording "cannot read" and "cannot write" is already used when `std::fopen` fails, so I put each text in a small helper and use it for both opening and later failures.

The order at the start of `Deflate` also needs to change. Today OUT is opened with "wb", and therefore truncated, before `deflateInit2` runs. If zlib cannot get its memory, an existing OUT has been emptied for nothing, and the early return closes neither file. I move the initialisation between the two opens, so that OUT is touched only once compression can start. Each early return then has to release what is held at that point: `in` after a failed `deflateInit2`, and both `in` and the zlib state after a failed open of OUT. The text "bad level" stays as it is.

In `Inflate`, a read error probably just ends the loop with `rc` at something other than `Z_STREAM_END`, and the code after it then blames the data. I read `std::ferror(in)` before `std::fclose(in)`, since the stream cannot be queried once it is closed, and I choose the message from it. I use it only when `rc` is not `Z_STREAM_END`: if zlib has seen the whole stream, the count is correct and success is the right answer. I also close `in` when `inflateInit` fails, as in `Deflate`.

The byte count is the entire result of `inflate`, but the return value of `std::printf` is ignored. Checking that value alone would not be enough, because a short line normally sits in the stdout buffer and the real write happens at exit, after the status has been chosen. Calling `std::fflush(stdout)` brings the error forward to where it can still be returned. With stdout sent to /dev/full, a valid stream gives status 0 today, and it will give status 1 with a message on stderr.

Successful runs should not change. The arguments to `deflateInit2`, the calls to `deflate` and the pieces passed to `std::fwrite` are the same, so OUT should be byte for byte what it is now. The condition that keeps draining `area` only swaps `ok` for `why.empty()`.

On Linux, tests can use a directory as IN for both commands, expecting status 1 and "cannot read" with its path, and then check that `inflate` refuses the OUT left by `deflate`. Writing OUT to /dev/full should name /dev/full, and `inflate` with stdout on /dev/full should return 1. Round trips of an empty file and of a file of exactly `kPiece` bytes should also be kept, because there the last read returns 0 bytes without an error and must still finish the stream.

@@ -1,6 +1,7 @@
 // vpzlib deflate LEVEL IN OUT: writes IN as one zlib stream, made the way the
 //   encoder makes a compressed part (windowBits 15, memLevel 8, default
-//   strategy), so OUT is that part's stream.
+//   strategy), so OUT is that part's stream. When a read of IN fails, OUT is
+//   left unfinished, so that inflate refuses it.
 // vpzlib inflate IN: inflates the zlib stream IN with zlib alone into a
 //   128 KiB area that is thrown away, and prints the inflated byte count.
 // Exit status: 0 success, 1 failure, 2 usage error.
@@ -22,6 +23,14 @@
   return 2;
 }
 
+std::string CannotRead(const char* path) {
+  return std::string("cannot read ") + path;
+}
+
+std::string CannotWrite(const char* path) {
+  return std::string("cannot write ") + path;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "vpzlib: %s\n", why.c_str());
   return 1;
@@ -29,18 +38,28 @@
 
 int Deflate(int level, const char* inPath, const char* outPath) {
   std::FILE* in = std::fopen(inPath, "rb");
-  if (in == nullptr) return Fail(std::string("cannot read ") + inPath);
+  if (in == nullptr) return Fail(CannotRead(inPath));
+  z_stream zs{};
+  if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    std::fclose(in);
+    return Fail("bad level");
+  }
+  // OUT is opened last, so that a failure above leaves an existing file alone.
   std::FILE* out = std::fopen(outPath, "wb");
   if (out == nullptr) {
+    deflateEnd(&zs);
     std::fclose(in);
-    return Fail(std::string("cannot write ") + outPath);
+    return Fail(CannotWrite(outPath));
   }
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Fail("bad level");
   std::vector<unsigned char> source(kPiece), area(kPiece);
-  bool ok = true;
-  for (int flush = Z_NO_FLUSH; flush != Z_FINISH && ok;) {
+  std::string why;  // the first failure; empty while all goes well
+  for (int flush = Z_NO_FLUSH; flush != Z_FINISH && why.empty();) {
     const std::size_t n = std::fread(source.data(), 1, source.size(), in);
+    if (std::ferror(in)) {
+      // Finishing here would make OUT a whole stream of only the first part of IN.
+      why = CannotRead(inPath);
+      break;
+    }
     flush = n < source.size() ? Z_FINISH : Z_NO_FLUSH;
     zs.next_in = source.data();
     zs.avail_in = static_cast<uInt>(n);
@@ -50,21 +69,23 @@
       zs.avail_out = static_cast<uInt>(area.size());
       rc = deflate(&zs, flush);
       const std::size_t have = area.size() - zs.avail_out;
-      ok = ok && std::fwrite(area.data(), 1, have, out) == have;
-    } while (ok && (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
+      if (std::fwrite(area.data(), 1, have, out) != have) why = CannotWrite(outPath);
+    } while (why.empty() && (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
   }
   deflateEnd(&zs);
-  ok = ok && !std::ferror(in);
   std::fclose(in);
-  ok = std::fclose(out) == 0 && ok;
-  return ok ? 0 : Fail("deflate failed");
+  if (std::fclose(out) != 0 && why.empty()) why = CannotWrite(outPath);
+  return why.empty() ? 0 : Fail(why);
 }
 
 int Inflate(const char* inPath) {
   std::FILE* in = std::fopen(inPath, "rb");
-  if (in == nullptr) return Fail(std::string("cannot read ") + inPath);
+  if (in == nullptr) return Fail(CannotRead(inPath));
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return Fail("inflate cannot start");
+  if (inflateInit(&zs) != Z_OK) {
+    std::fclose(in);
+    return Fail("inflate cannot start");
+  }
   std::vector<unsigned char> source(kPiece), area(kPiece);
   unsigned long long total = 0;
   int rc = Z_OK;
@@ -82,9 +103,13 @@
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
   }
   inflateEnd(&zs);
+  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
-  if (rc != Z_STREAM_END) return Fail("not a whole zlib stream");
-  std::printf("%llu\n", total);
+  if (rc != Z_STREAM_END) return Fail(readFailed ? CannotRead(inPath) : "not a whole zlib stream");
+  // Flushed here, because a write that fails at exit would not change the status.
+  if (std::printf("%llu\n", total) < 0 || std::fflush(stdout) != 0) {
+    return Fail("cannot write the byte count");
+  }
   return 0;
 }
 
